A value provider for opacity, position, scale, rotation or stroke width can return NaN or an infinite number, typically from a division by zero in a closure. Today that number is accepted as a valid override and handed on for the layer. Such a value should be treated like any other provided value that does not convert, so that the mistake surfaces instead of reaching the layer. Finite values and colours must behave as they do now.

overridable() puts the conversion it receives straight into the OverridableProperty, so whatever the conversion returns counts as a successful override. The conversions are documented to give none for a value of another type, and that is the only failure they promise. A LottieVector1D holding NaN has the right type, so it probably comes out of plainNumber() as a number holding NaN. The default-value test does not catch it either: NaN is not equal to 1.0, so for lineWidth it simply looks like a changed value.

An empty result already has a meaning here: OverridableProperty carries a valueTypeName for the message about a value that does not convert. I want a non-finite result to take that same route, so I wrap the conversion inside overridable() and return std::nullopt when the converted number, or either coordinate of a converted point, is not finite. One place then covers opacity, position, both scale axes, rotation and stroke width. Wrapping at each descriptor would repeat the same call and make it easy to forget one. I check the converted value rather than the std::any, because the wrapper then needs no knowledge of the provider's types, and it also catches a conversion that overflows.

Colours should pass unchanged. Color keeps its components as given, and drawing clamps them to 0...1 and reads NaN as 0, so a strange component already has a defined outcome. Gradient colours and locations come from a single provided value through two conversions. Refusing only one of them could pair the provider's colours with locations from elsewhere, so both stay as they are. The check therefore looks at double and Point and accepts every other kind.

Take lineWidth with LottieVector1D(3): the result is 3.0 before and after. With a NaN width, the present code probably yields a value holding NaN, while the wrapped conversion yields none. For a scale of (infinity, 50, 7), the x descriptor now refuses its component, and the y descriptor still gives 0.5. Each axis is judged separately because each has its own conversion; a non-finite z has no effect, since neither axis uses it. A value of the wrong type still gives none, because the wrapper returns an empty result untouched.

The type name in the message stays "double" or "Point", so the message will say what was expected but not that the number was non-finite; saying more would need a change outside the descriptors. How the animation builder reacts to an empty result for a closure's individual frames still has to be checked, though it is probably the same as for a wrong type. Tests should call the conversion of each affected descriptor with NaN and with both infinities and expect none, including a point where only y is bad. They should also pin that finite values convert as before and that a colour with a NaN component still converts.

@@ -7,6 +7,11 @@
  * moment.
  */
 #include "Lottie/CoreAnimation/LayerProperties.h"
+
+#include <any>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Lottie/CoreAnimation/ProviderValueConversions.h"
 #include "Lottie/Playback/LottieConfiguration.h"
@@ -24,13 +29,35 @@
     return LayerPropertyDescriptor::withDefault(keyPath, std::move(defaultValue));
 }
 
+// False for a number or a point with a NaN or infinite part. Other kinds always pass: drawing
+// clamps colour components itself, and a gradient's locations must stay with its colours.
+bool isFinite(const AnimatableValue& value) {
+    if (const auto* number = value.get<double>()) return std::isfinite(*number);
+    if (const auto* point = value.get<platform::graphics::Point>()) {
+        return std::isfinite(point->x) && std::isfinite(point->y);
+    }
+    return true;
+}
+
+// The same conversion, but giving none for a result that is not finite, so that such a value is
+// treated as one that does not convert instead of reaching the layer.
+OverridableProperty::Conversion finiteOnly(OverridableProperty::Conversion conversion) {
+    return [conversion = std::move(conversion)](const std::any& value,
+                                                AnyValueProvider& provider) -> std::optional<AnimatableValue> {
+        std::optional<AnimatableValue> converted = conversion(value, provider);
+        if (converted && !isFinite(*converted)) return std::nullopt;
+        return converted;
+    };
+}
+
 // Used for properties a value provider can override; several descriptors share one name, such as
 // both colour key paths under PropertyName::color, so one provider drives each of them.
 LayerPropertyDescriptor overridable(const char* keyPath, std::optional<AnimatableValue> defaultValue,
                                     PropertyName name, OverridableProperty::Conversion conversion,
                                     const char* typeName) {
     return LayerPropertyDescriptor::withDefault(keyPath, std::move(defaultValue),
-                                                OverridableProperty{{name}, std::move(conversion), typeName});
+                                                OverridableProperty{{name}, finiteOnly(std::move(conversion)),
+                                                                    typeName});
 }
 
 // Every descriptor but the shadow's colour, built once.
